The hand-made menu scenes quietly ignore a list override when its name is misspelled or when the controller does not require that list. The test then runs on default content and can pass for the wrong reason. Overrides for optional lists should reach the scene, and a name that is not one of the controller's lists should fail the test.

MenuScene builds the controller's JSON by walking the reflected fields of MainMenuMannager. The first thing the loop does is skip any field that is not required, and only after that does it look the field up in `lists`. An override for an optional list is therefore dropped before anyone sees it. An override whose name matches no field is never looked up at all. In both cases the function returns a valid scene that differs from the one the caller described. This matters most in a test that only checks that the menu keeps running, because such a test passes just as well on the default content.

Take `{{"MyGun", "[]"}}`, where MyGuns is meant. At present no field is called MyGun, so the scene is built as if nothing had been given: MyGuns, if it is required, holds `["W"]`, and no failure is recorded. With the new logic the scene text is the same, but the test fails with a message naming MyGun. For an optional list given as `"[]"`, the present loop leaves the field out, while the new one writes it with the given value. CharacterNames is probably such a list, since `required` is meant for reference fields.

I do the lookup before the skip, and a field is left out only when it is neither required nor given. To find names that match nothing, I keep a copy of `lists` and erase each entry as it is used; whatever remains is reported. Failing inside the helper covers every caller, whereas a check in each test would have to be repeated. ADD_FAILURE fits because it is non-fatal and so works in a function that returns a string. An assertion that returns early would not compile there.

The parameter is meant for lists, so only fields of kind List are matched. Today a required single reference could also be overridden through it; after the change that name is reported and the field keeps `"W"`. Without this restriction, giving `speed` would put that key into the JSON twice, because the scene text already sets it to 3. The overrides in use, such as MyCharcter and BikeArray, are all vector members of the controller, so those scenes should still build without a failure. The comment above the function has to state the new rule.

@@ -14,19 +14,26 @@
 namespace deepreef::testing {
 namespace {
 
-// A menu controller whose every reference is one widget object "W" (the lists hold it once),
-// except the lists given in `lists`; W's animator has the fields `animator` (JSON). No service
-// front is in the scene.
+// A menu controller whose every required reference is one widget object "W" (the lists hold it
+// once), except the lists given in `lists`, which are written whether required or not; a given
+// name that is no list of the controller fails the test. W's animator has the fields `animator`
+// (JSON). No service front is in the scene.
 std::string MenuScene(const std::map<std::string, std::string>& lists,
                       const std::string& animator = "") {
     std::string fields;
+    std::map<std::string, std::string> unused = lists;
     for (const FieldInfo& f : TypeOf<MainMenuMannager>().fields) {
-        if (!f.required) continue;
-        const auto given = lists.find(f.name);
-        const std::string value = given != lists.end()              ? given->second
-                                  : f.type->kind == FieldKind::List ? R"(["W"])"
-                                                                    : R"("W")";
+        const bool isList = f.type->kind == FieldKind::List;
+        const auto given = isList ? lists.find(f.name) : lists.end();
+        if (!f.required && given == lists.end()) continue;
+        if (given != lists.end()) unused.erase(f.name);
+        const std::string value = given != lists.end() ? given->second
+                                  : isList             ? R"(["W"])"
+                                                       : R"("W")";
         fields += ", \"" + f.name + "\": " + value;
+    }
+    for (const auto& entry : unused) {
+        ADD_FAILURE() << "MainMenuMannager has no list named " << entry.first;
     }
     return R"({"objects": [
         {"name": "W", "components": [{"type": "Slider"}, {"type": "Text"}, {"type": "Button"},
